The end-to-end tests that interrupt a running collection wait badly. If the collector dies early, the kill, signal and lost-store tests go on polling the store for up to a minute, then report only a record count, without what the collector printed. The kill test also does not notice a collection that finished before the kill. I want these waits to stop once the collector has ended and to show its exit and output. The kill test should prove that it really hit a half-done collection. Timeouts while waiting for collectors to finish, including the two parallel ones, should show their output too.

Three tests need a collector that is caught at work: one kills it, one sends it a signal, and one takes its PostgreSQL server away. Each does this with the same loop, which counts the stored records, sleeps, and repeats until the count is high enough or 60000 ms have passed. The loop looks only at the store and never at the process.

That is the cause of the slow failure. A `QProcess` whose child has exited does not stop the loop, because nothing in it asks for the state of the child. If the collector rejects its arguments and exits within a fraction of a second, `storedRecords(store)` stays at -1 or 0 and the loop sleeps on for the full minute. The `ASSERT_GE` after it then prints a small number against the wanted one. The exit code and the error text, which would explain the failure, sit unread in the `QProcess`.

The second weakness is in the kill test. The loop ends as soon as the count reaches 3, whether the collector is still running or not. `collector.kill()` on a finished process does nothing useful, and the result of `collector.waitForFinished()` is ignored. So a collection that ran to its end by itself goes through these lines without complaint, although the test claims to examine one that was killed halfway.

I want one wait that watches both the process and the store. `storedWhileRunning` calls `collector.waitForFinished(50)` where the loops call `QThread::msleep`. While the child runs, that call is a pause of at most 50 ms, and it returns true as soon as the child ends. It also lets `QProcess` take in what the child writes, so the output is at hand for a failure message.

The order inside the loop matters. The process is asked first and the store is counted only if the collector has not ended, so success means that the collector was running just before the count was taken. A collector that stores everything and exits between two looks therefore fails the wait, even if its count is large enough. For tests that go on to interrupt the collector, that is the right answer. A tiny window remains between the last look and the kill or signal, so the kill test should check the outcome as well.

Take a collector that exits with code 1 after 200 ms and stores nothing, with 3 records wanted. Under the present lines the kill test polls for about 60 seconds and then fails with a count below 3 and no reason. Under the new lines the wait ends within about 50 ms of the exit at the latest, apart from the time a count in progress takes. The message then gives exit code 1, the number stored, the number wanted, and both output streams.

Now take a collection that finishes normally with 7 records before the test gets to kill it. The present loop sees 7, which is not below 3, the assertion holds, and `kept` becomes 7. With the new lines the wait fails if it sees the exit. If the exit falls into the small window after the last count, `exitStatus()` is `QProcess::NormalExit` instead of `QProcess::CrashExit`, and `EXPECT_LT(kept, 7)` fails too.

The bounds on `kept` state the purpose of the kill test directly. `EXPECT_GE(kept, 3)` says that the records seen before the kill survive it, and `EXPECT_LT(kept, 7)` says that the collection was incomplete. The figure 7 is the full collection for the range of days this test requests, and the rest of the test probably relies on the same figure. With a record taking about a second at 2400 baud, a kill within roughly 50 ms of the third record leaves ample room below 7.

The lost-store test needs the same wait on a PostgreSQL database, and today it carries its own `stored` lambda for that. I could pass a counting callback to the new wait, but the lambda repeats the query that `storedRecords` already runs. It is simpler to let `storedRecords` accept either kind of store. A `postgresql://` prefix selects the `QPSQL` driver and takes host, port, user and database from the `QUrl`, as the lambda does. Any other text is still opened as an SQLite file with the same read-only and busy-timeout options. `PostgresServer::Url()` builds its address with exactly that prefix, so the choice is safe for the tests.

Both kinds can share the connection name `peek`, because the handle lives in an inner block and the connection is removed before the function returns. No two counts run at once, since each wait is sequential. A store that does not exist yet or cannot be opened still gives -1, which is below every wanted count and simply means another turn of the loop.

The pause becomes 50 ms for all three tests. The PostgreSQL loop already uses that value, and a shorter one would open connections more often for no gain. The SQLite loops use 20 ms, but against a record that takes about a second the difference does not decide whether the collector is caught at work. The overall limit of 60000 ms stays, so a slow machine gets the same patience as before. When that limit passes, the message says that the collector still runs instead of giving an exit code.

Output is also missing where a test waits for a collector to finish: after the signal, after the server stops, and for the two collectors started together. A timeout there now says only that `waitForFinished` returned false. A small `printed` helper returns both streams, and those assertions append it. Google Test evaluates the streamed expression only when the assertion fails, so on success the output is still there for the checks that read it later. The kill test should assert its own `waitForFinished` too, because the exit status means nothing for a process that has not ended.

I return a `::testing::AssertionResult` instead of placing fatal assertions inside the helper. A fatal assertion in a helper returns only from the helper, and the test would then go on to signal or kill a collector that is no longer there. With `ASSERT_TRUE` around the result, the test itself stops and the message keeps its detail. If the collector still runs at that point, the `QProcess` destructor ends it.

What the tests should pin down is therefore narrow: an interruption happens only after a wait that found the collector running, and the killed one ends as `QProcess::CrashExit` with at least 3 and fewer than 7 records. The signal and lost-store tests keep their wanted count of 2 and their finishing limits of 30000 ms and 60000 ms, and the parallel collectors keep 180000 ms. None of this asks anything new of the collector program, so a correct collector should pass as it does now.

@@ -101,12 +101,23 @@
     }
 }
 
-int storedRecords(const QString& path) {
+// The number of records in a store, an SQLite file or a postgresql:// address;
+// -1 while it cannot be read.
+int storedRecords(const QString& store) {
     int n = -1;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
-        db.setDatabaseName(path);
-        db.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000");
+        const bool postgres = store.startsWith("postgresql://");
+        QSqlDatabase db = QSqlDatabase::addDatabase(postgres ? "QPSQL" : "QSQLITE", "peek");
+        if (postgres) {
+            const QUrl u(store);
+            db.setHostName(u.host());
+            db.setPort(u.port());
+            db.setUserName(u.userName());
+            db.setDatabaseName(u.path().mid(1));
+        } else {
+            db.setDatabaseName(store);
+            db.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000");
+        }
         if (db.open()) {
             QSqlQuery q(db);
             if (q.exec("SELECT COUNT(*) FROM omi_record") && q.next()) n = q.value(0).toInt();
@@ -149,6 +160,33 @@
     }
     QSqlDatabase::removeDatabase("runs");
     return rows;
+}
+
+// What a collector printed and nobody has read yet, for the message of a failed check.
+std::string printed(QProcess& collector) {
+    return "stdout: " + collector.readAllStandardOutput().toStdString() +
+           "\nstderr: " + collector.readAllStandardError().toStdString();
+}
+
+// Waits up to a minute until the store holds this many records while the
+// collector is still at work. A collector that ends by itself fails the wait
+// at once: there is nothing left to interrupt.
+::testing::AssertionResult storedWhileRunning(QProcess& collector, const QString& store, int count) {
+    QElapsedTimer clock;
+    clock.start();
+    bool ended = collector.waitForFinished(50);
+    while (!ended && clock.elapsed() < 60000) {
+        if (storedRecords(store) >= count) return ::testing::AssertionSuccess();
+        ended = collector.waitForFinished(50);
+    }
+    QString how = "the collector still runs after a minute";
+    if (ended)
+        how = collector.exitStatus() == QProcess::NormalExit
+                  ? QString("the collector ended by itself with exit code %1").arg(collector.exitCode())
+                  : QString("the collector crashed");
+    return ::testing::AssertionFailure() << how.toStdString() << "; records stored: " << storedRecords(store)
+                                         << ", wanted: " << count << "\n"
+                                         << printed(collector);
 }
 
 }  // namespace
@@ -234,14 +272,16 @@
         QProcess collector;
         collector.start(OMI_CLI_PATH, args);
         ASSERT_TRUE(collector.waitForStarted());
-        QElapsedTimer clock;
-        clock.start();
-        while (storedRecords(store) < 3 && clock.elapsed() < 60000) QThread::msleep(20);
-        ASSERT_GE(storedRecords(store), 3);
+        ASSERT_TRUE(storedWhileRunning(collector, store, 3));
         collector.kill();
-        collector.waitForFinished();
+        ASSERT_TRUE(collector.waitForFinished()) << printed(collector);
+        // It was the kill that ended it, not the end of its work.
+        EXPECT_EQ(collector.exitStatus(), QProcess::CrashExit) << printed(collector);
     }
     const int kept = storedRecords(store);
+    // What was stored before the kill is still there, and the collection was not complete.
+    EXPECT_GE(kept, 3);
+    EXPECT_LT(kept, 7);
     // The killed collector's worker ends with it and frees the line.
     CliRun second;
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -302,13 +342,10 @@
         collector.setChildProcessModifier([] { setpgid(0, 0); });
         collector.start(OMI_CLI_PATH, args);
         ASSERT_TRUE(collector.waitForStarted());
-        QElapsedTimer clock;
-        clock.start();
-        while (storedRecords(store) < 2 && clock.elapsed() < 60000) QThread::msleep(20);
-        ASSERT_GE(storedRecords(store), 2);
+        ASSERT_TRUE(storedWhileRunning(collector, store, 2));
         const pid_t pid = pid_t(collector.processId());
         ASSERT_EQ(::kill(c.group ? -pid : pid, c.signo), 0);
-        ASSERT_TRUE(collector.waitForFinished(30000));
+        ASSERT_TRUE(collector.waitForFinished(30000)) << printed(collector);
         EXPECT_EQ(collector.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(collector.exitCode(), c.exit);
         const QString out = QString::fromUtf8(collector.readAllStandardOutput());
@@ -359,30 +396,9 @@
     collector.start(OMI_CLI_PATH, {"collect", list, "--store", server.Url(), "--since",
                                    iso(QDate::currentDate().addDays(-90)), "--json"});
     ASSERT_TRUE(collector.waitForStarted());
-    const auto stored = [&server] {
-        int n = -1;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "peek-pg");
-            const QUrl u(server.Url());
-            db.setHostName(u.host());
-            db.setPort(u.port());
-            db.setUserName(u.userName());
-            db.setDatabaseName(u.path().mid(1));
-            if (db.open()) {
-                QSqlQuery q(db);
-                if (q.exec("SELECT COUNT(*) FROM omi_record") && q.next()) n = q.value(0).toInt();
-                db.close();
-            }
-        }
-        QSqlDatabase::removeDatabase("peek-pg");
-        return n;
-    };
-    QElapsedTimer clock;
-    clock.start();
-    while (stored() < 2 && clock.elapsed() < 60000) QThread::msleep(50);
-    ASSERT_GE(stored(), 2);
+    ASSERT_TRUE(storedWhileRunning(collector, server.Url(), 2));
     server.Stop();
-    ASSERT_TRUE(collector.waitForFinished(60000));
+    ASSERT_TRUE(collector.waitForFinished(60000)) << printed(collector);
     EXPECT_EQ(collector.exitCode(), 1);
     const QString err = QString::fromUtf8(collector.readAllStandardError());
     const QJsonObject doc = QJsonDocument::fromJson(collector.readAllStandardOutput()).object();
@@ -476,8 +492,8 @@
     QProcess a, b;
     a.start(OMI_CLI_PATH, QStringList{"collect", list} + common);
     b.start(OMI_CLI_PATH, QStringList{"collect", list2} + common);
-    ASSERT_TRUE(a.waitForFinished(180000));
-    ASSERT_TRUE(b.waitForFinished(180000));
+    ASSERT_TRUE(a.waitForFinished(180000)) << printed(a);
+    ASSERT_TRUE(b.waitForFinished(180000)) << printed(b);
     const QJsonObject docA = QJsonDocument::fromJson(a.readAllStandardOutput()).object();
     const QJsonObject docB = QJsonDocument::fromJson(b.readAllStandardOutput()).object();
     for (int i = 0; i < 4; ++i) {
